When the tests for saved logins fail, the output often hides the reason. File modes appear as decimal numbers, a path that cannot be examined looks like mode 0, and a text refused by mistake is shown without the parser's explanation. If a repeated member were ever accepted, the test program would abort. The loose-mode test also does not notice when its own setup fails, and the failing-write checks do not say which step they follow. Please make these failures explain themselves, so that a regression can be diagnosed from the test output. Existing expectations must stay as strict.

These tests guard a file that holds login tokens, so a failure in them should be understood quickly. The mode checks are the clearest weakness. `mode_of` returns an `unsigned`, and `EXPECT_EQ` prints an `unsigned` in decimal. Everybody thinks of these modes in octal, and the expectations are written in octal too, but the output is not.

Suppose accounts.json ends up with mode 0644 instead of 0600. Under the present lines, `EXPECT_EQ(mode_of(file), 0600u)` reports 420 against 384, and the reader has to convert both numbers to see that group and others may read the file. With `has_mode(file, 0600)`, the same situation reports the path followed by "has mode 0644, expected 0600". The comparison is unchanged: the same `stat` call, the same mask 0777 and the same expected bits.

The second weakness of `mode_of` is that it turns a failed `stat` into 0. Its comment explains that this keeps a missing file from passing, and that is correct. However, the output then shows 0 against 384, which also fits a file that exists with no permission bits at all. The cause is known at that moment, in `errno`, and it is thrown away. `has_mode` copies `errno` straight after the call and puts the system's text into the failure, so a missing file reads as "cannot be examined: No such file or directory".

I considered keeping `mode_of` and streaming an explanation at each expectation, but every call would have to repeat the formatting, and the errno value would still be lost inside the helper. A helper that returns `::testing::AssertionResult` fits better, because it carries both the verdict and the message, and `EXPECT_TRUE` prints that message. The leading colons matter here: within `orvanta::client`, plain `testing` means the project's own namespace with `write_file` and `TestApp`, so GoogleTest's types have to be named from the global namespace.

For the octal text I use a small function, `octal`, based on `std::snprintf` with "%04o". Streaming `std::oct` into an `AssertionResult` is not reliable, since each streamed value is formatted through a message of its own and the manipulator would not carry over to the next value. Four digits with a leading zero match how the expectations are spelled.

The table of texts for `parse_accounts` has a similar gap. When a text that should be accepted is refused, the present expectation prints true, false and the text. The parser returns a `Result` whose error is a string that says why, but the temporary is gone after `has_value()` has been read. For example, if the null name in the third accepted text were suddenly refused, the output would show that text without naming the cause. If I keep the result in `parsed`, the output can add "was refused: " and the parser's own message. A text accepted by mistake says "was accepted", as there is no error to read in that case.

That distinction is necessary, not cosmetic. `Result::error()` aborts the process when the result holds a value, so `parsed.error()` may only be called after checking the side. The same hazard exists in the last check, which calls `.error()` directly on the result of parsing a repeated version member. If such a text were ever accepted, the abort would end the whole test program, and tests that had not run yet would report nothing. An `ASSERT_FALSE(repeated.has_value())` in front turns that into an ordinary failure of this one test. The pinned text "duplicate field `version`" stays exactly as it is.

For the single entry that is read back, `ASSERT_TRUE(file.has_value())` gets the error streamed after it. This is safe, because GoogleTest evaluates the streamed expression only when the assertion has failed, and then the result does hold an error. I do not want to pin further error texts in the table: apart from the duplicate message, I would have to infer their exact wording, and that belongs in a change about the parser itself.

The test for an old temporary file has a different problem: its setup can fail silently. It writes accounts.tmp and calls `::chmod` with 0644, but ignores the return value. If the call failed and the file had already been created with 0600, the final expectation would hold although no loose mode had ever been present. I therefore keep the errno value of the call, require it to be 0, and then require `has_mode(temp, 0644)` before the save runs. Both are assertions that end the test, because the rest proves nothing without this starting point.

In the test that makes each write step fail in turn, the callback receives the step but ignores it. Its two expectations look identical for every step, so a leftover accounts.tmp would not show where the clean-up is missing. `WriteStep` comes from another header, and I would rather not assume how it can be printed. The helper fails the first system call in the first run, the second in the next run, and so on, so a counter identifies the step just as well. `SCOPED_TRACE` attaches it to both expectations, and a problem in the second run then mentions failed write step 2.

The counter also allows a slightly sharper check. `fail_each_write_step_in_turn` calls the callback after each failed run and returns the steps that failed, so the number of callbacks must equal `failed.size()`. The existing check that `failed` is not empty proves that some step failed, but not that the checks in the callback ran for each of them. Comparing the two numbers closes that gap, and it follows directly from what the helper promises.

Nothing in the program itself has to change. The new code needs `errno`, `std::snprintf`, `std::strerror` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in. Since the helpers sit in the unnamed namespace, replacing `mode_of` affects no other file. The comparisons with 0600 and 0700 still decide pass or fail as before, and passing runs print nothing new.

@@ -9,6 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "client/app/accounts.hpp"
 #include "client/app/tests/test_support.hpp"
 
@@ -19,12 +24,28 @@
 using testing::read_file;
 using testing::write_file;
 
-// Returns only the permission bits. A path that cannot be examined gives 0, so a missing file
-// fails a comparison with 0600 instead of passing unnoticed.
-unsigned mode_of(const fs::path& p) {
+// Permission bits as they are usually written: 0600, where gtest would print 384.
+std::string octal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
+}
+
+// Compares only the permission bits. A path that cannot be examined fails with the system's
+// reason, so a missing file is not mistaken for one with a wrong mode.
+::testing::AssertionResult has_mode(const fs::path& p, unsigned expected) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << p.string() << " cannot be examined: " << std::strerror(err);
+  }
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != expected) {
+    return ::testing::AssertionFailure()
+           << p.string() << " has mode " << octal(mode) << ", expected " << octal(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AccountsFileText, ExactLayout) {
@@ -76,16 +97,22 @@
       {R"([1,[]])", false},
   };
   for (const auto& c : cases) {
-    // The text is printed with a failure, since the line number is the same for every case.
-    EXPECT_EQ(parse_accounts(c.text).has_value(), c.ok) << c.text;
+    // The text is printed with a failure, since the line number is the same for every case. For a
+    // text refused by mistake the parser's reason follows.
+    const auto parsed = parse_accounts(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok)
+        << c.text << "\n"
+        << (parsed.has_value() ? std::string("was accepted") : "was refused: " + parsed.error());
   }
   auto file = parse_accounts(R"({"version":1,"accounts":[{"server_url":"s","username":"u","token":"t","name":"n"}]})");
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error();
   ASSERT_EQ(file->accounts.size(), 1u);
   EXPECT_EQ(file->accounts[0], (SavedAccount{"s", "u", "t", "n"}));
-  // The message is pinned as well, as the table checks only whether reading succeeds.
-  EXPECT_EQ(parse_accounts(R"({"version":1,"version":1,"accounts":[]})").error(),
-            "duplicate field `version`");
+  // The message is pinned as well, as the table checks only whether reading succeeds. Reading
+  // error() of a success would abort the whole test program, hence the assertion before it.
+  const auto repeated = parse_accounts(R"({"version":1,"version":1,"accounts":[]})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), "duplicate field `version`");
 }
 
 TEST(SaveAccounts, WritesRememberedLoginsInInstanceOrderPrivately) {
@@ -102,8 +129,8 @@
   EXPECT_EQ(read_file(file), serialize_accounts({{"https://b", "bert", "tb", std::nullopt},
                                                  {"https://a", "anna", "ta", "A"}}));
   // The file holds login tokens, so neither it nor its folder may be open to other users.
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(t.data_dir()), 0700u);
+  EXPECT_TRUE(has_mode(file, 0600));
+  EXPECT_TRUE(has_mode(t.data_dir(), 0700));
   EXPECT_FALSE(fs::exists(t.data_dir() / "accounts.tmp"));
 
   // The last remembered login leaves: the file stays with an empty list.
@@ -115,10 +142,14 @@
   testing::TestApp t;
   // A mode passed when opening a file takes effect only if the file is created. A leftover at 0644
   // would therefore keep its mode unless the save sets it explicitly.
-  write_file(t.data_dir() / "accounts.tmp", "junk");
-  ::chmod((t.data_dir() / "accounts.tmp").c_str(), 0644);
+  const fs::path temp = t.data_dir() / "accounts.tmp";
+  write_file(temp, "junk");
+  // The loose mode is checked first: without it the test would pass and prove nothing.
+  const int chmod_error = ::chmod(temp.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << std::strerror(chmod_error);
+  ASSERT_TRUE(has_mode(temp, 0644));
   save_accounts(t.app->paths(), {{1, true, "s", "u", "secret", std::nullopt}});
-  EXPECT_EQ(mode_of(t.data_dir() / "accounts.json"), 0600u);
+  EXPECT_TRUE(has_mode(t.data_dir() / "accounts.json", 0600));
 }
 
 TEST(SaveAccounts, UnreadableFileIsMovedAsideBeforeRewrite) {
@@ -177,21 +208,26 @@
   testing::ConsoleCapture console;
   // The second function holds the checks made for a failed step: the old login is still in place
   // and no temporary file remains.
+  // The steps are counted, so that a failed check tells which step came before it.
+  std::size_t checked_steps = 0;
   auto failed = testing::fail_each_write_step_in_turn(
       [&] { save_accounts(t.app->paths(), {{1, true, "s", "u", "t", std::nullopt}}); },
       [&](WriteStep) {
+        ++checked_steps;
+        SCOPED_TRACE("after failed write step " + std::to_string(checked_steps));
         EXPECT_EQ(read_file(file), before);
         EXPECT_FALSE(fs::exists(t.data_dir() / "accounts.tmp"));
       });
   // Without this, a run in which no step failed would pass with the checks above never made.
   EXPECT_FALSE(failed.empty());
+  EXPECT_EQ(checked_steps, failed.size());
   // Each failed save logs exactly one line, and the successful one adds none.
   EXPECT_EQ(console.lines().size(), failed.size());
   EXPECT_TRUE(console.contains("Anmeldungen konnten nicht gespeichert werden: No space left on device"));
   // The new login is in place at the end, so a save without a failure must have followed the
   // failed ones.
   EXPECT_EQ(read_file(file), serialize_accounts({{"s", "u", "t", std::nullopt}}));
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(has_mode(file, 0600));
   EXPECT_FALSE(fs::exists(t.data_dir() / "accounts.tmp"));
 }
 
